The rows of the foreign-file test are hard to read. A row such as false, true, 0, false says what the file holds through two booleans, although no row sets both. It says who answers the question about the text through an integer whose -1 means that nobody is asked. Anyone adding a case has to look the positions and the numbers up. Make each row state in words which form of file it uses and what the answer is. The rows, the files they produce and every check must stay as they are.

The test table describes each foreign file with two independent booleans, textColumns and gbkText, followed by an int called answer, the readOnly flag and the refusal text. Every row therefore begins with a run of bare values. The row "GBK, not converted" starts with false, true, 0, false, and a reader has to count columns to learn that the 0 is a spoken "no" and that the last false means the store may write.

The two booleans allow four combinations, but the table uses only three. Plain numbers stored as text are false and false, GBK names are false and true, and the text column is true and false. No row has both set, so the pair is really one choice among three kinds of file. Passing it as two bools also makes the call writeForeignFile(db, textColumns, gbkText) easy to get wrong, because swapped arguments would still compile.

The answer column has a similar problem. Its int carries three states, and the comment beside addColumn is what explains them: -1 for nobody asks, 0 for no, 1 for yes. The test then decodes the number in three places. It compares answer with 0 to decide whether to set the asker, compares it with 1 inside the lambda, and compares it with 0 again to work out how many questions are expected. A value such as 2 would be accepted and would silently behave as "no".

I replace the two booleans with one scoped enum, Foreign, whose values are Numbers, GbkText and TextColumn, and the int with a second one, Answer, whose values are Nobody, No and Yes. Each value of Foreign, and Nobody in Answer, gets a short comment where it is declared, so the meaning sits with the type and not beside one column of the table. Because both are enum classes, a row with the two in the wrong order no longer passes as a plain number or bool, and writeForeignFile takes a single argument that cannot be confused with anything else.

I considered std::optional<bool> for the answer, since an empty optional could stand for "nobody". It would remove the sentinel, but a row would then contain something like an empty optional next to a bare true, which is hardly easier to read than -1 and 1. I also considered splitting the test into one function for converted files and one for refused files. That would separate the branches, but the setup and the check on the question would have to be repeated in both, and the unreadable columns would remain.

Inside writeForeignFile only two decisions depend on the kind of file. The Guests table declares ListID as TEXT when the form is TextColumn and leaves the column without a type otherwise. The text lambda encodes names through gbk when the form is GbkText and binds the QString otherwise. Since the old rows never combined the two, each old pair maps to exactly one enum value, and the SQL and bound values for every row are the same as before.

Take "GBK, not converted" as an example. Today gbkText is true and answer is 0, so 0 >= 0 installs the asker, the lambda returns 0 == 1, which is false, and the expected number of questions is 1. With the new types the row says Foreign::GbkText and Answer::No. The asker is installed because the answer is not Nobody, the lambda compares No with Yes and returns false, and the expected number is again 1. The refusal text and the checks that follow from it are untouched.

For "GBK, nobody to ask" the present answer is -1. The condition answer >= 0 is false, so no asker is set, and the expected number of questions is 0. With Answer::Nobody the same branch is skipped and the comparison also expects 0. CardStore answers every such question with no when it has no asker, so this row still leads to the refusal about the encoding.

Qt Test stores row data through the meta-type system, and its documentation asks for custom types to be declared with Q_DECLARE_METATYPE before they are used in a column. I declare both enums right after the anonymous namespace closes, because the macro specialises a template and has to stand at global scope. The type named in addColumn and the type named in QFETCH must also agree, so the table and the fetches have to change together. The form is then fetched once where two booleans were fetched before.

No new case is needed, since the existing rows are what pins the behaviour down. All six keep their names, their order, their readOnly values and their expected refusals, so a mapping mistake would probably show up at once: a wrong form changes which refusal appears or whether a question is asked, and a wrong answer turns a conversion into a refusal. I put the three refused rows on two lines each, because the named values make them too long for one.

@@ -18,10 +18,25 @@
     return encoder.encode(text);
 }
 
+// The forms in which other tools write a file; every number is stored as text in all of them.
+enum class Foreign
+{
+    Numbers,   // nothing else is foreign
+    GbkText,   // the names are in GBK
+    TextColumn // the style numbers of Guests are in a column declared as text
+};
+
+// What the user says to the question about the text.
+enum class Answer
+{
+    Nobody, // there is nobody to ask
+    No,
+    Yes
+};
+
 // A file another tool wrote: the four tables of the first version without types, every number as
-// text, no data version; `textColumns` declares the style numbers of Guests as text, `gbkText` writes
-// the names in GBK.
-void writeForeignFile(TestDatabase& db, bool textColumns, bool gbkText)
+// text, no data version, and what `form` says besides.
+void writeForeignFile(TestDatabase& db, Foreign form)
 {
     db.exec(u"PRAGMA user_version = 0"_s);
     for (const char* table : {"Main", "GuestXY", "Guests", "Lists"})
@@ -33,8 +48,10 @@
     db.exec(u"CREATE TABLE GuestXY (ListID, keyx, keyy, keyfont, keyfontsize, keyfontstyle)"_s);
     db.exec(
         u"CREATE TABLE Guests (GuestID INTEGER PRIMARY KEY, ListID %1, Name, Sex, Connection, Job, Contact, "
-        "Remark, SaveTime)"_s.arg(textColumns ? u"TEXT"_s : QString()));
-    const auto text = [&](const QString& t) { return gbkText ? QVariant(gbk(t)) : QVariant(t); };
+        "Remark, SaveTime)"_s.arg(form == Foreign::TextColumn ? u"TEXT"_s : QString()));
+    const auto text = [&](const QString& t) {
+        return form == Foreign::GbkText ? QVariant(gbk(t)) : QVariant(t);
+    };
     db.exec(u"INSERT INTO Lists VALUES ('3', CAST(? AS TEXT))"_s, {text(u"婚宴"_s)});
     db.exec(u"INSERT INTO Main VALUES (NULL, '3', 'L1', '请柬', ' 10.5', '20', '宋体', '12', '常规', '')"_s);
     db.exec(u"INSERT INTO GuestXY VALUES ('3', '60', '90', '楷体', '20', '常规')"_s);
@@ -45,6 +62,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Foreign)
+Q_DECLARE_METATYPE(Answer)
+
 class tst_foreigndata : public QObject
 {
     Q_OBJECT
@@ -52,17 +72,19 @@
 private slots:
     void filesOfOtherToolsAreConvertedOrRefused_data()
     {
-        QTest::addColumn<bool>("textColumns");
-        QTest::addColumn<bool>("gbkText");
-        QTest::addColumn<int>("answer"); // to the question about the text: -1 nobody asks, 0 no, 1 yes
+        QTest::addColumn<Foreign>("form");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("refusal"); // empty: converted
-        QTest::newRow("numbers as text") << false << false << -1 << false << QString();
-        QTest::newRow("numbers, read-only") << false << false << -1 << true << QString();
-        QTest::newRow("GBK, converted") << false << true << 1 << false << QString();
-        QTest::newRow("GBK, not converted") << false << true << 0 << false << u"不是 UTF-8 编码"_s;
-        QTest::newRow("GBK, nobody to ask") << false << true << -1 << true << u"不是 UTF-8 编码"_s;
-        QTest::newRow("numbers in a text column") << true << false << -1 << false << u"只能保存文字"_s;
+        QTest::newRow("numbers as text") << Foreign::Numbers << Answer::Nobody << false << QString();
+        QTest::newRow("numbers, read-only") << Foreign::Numbers << Answer::Nobody << true << QString();
+        QTest::newRow("GBK, converted") << Foreign::GbkText << Answer::Yes << false << QString();
+        QTest::newRow("GBK, not converted")
+            << Foreign::GbkText << Answer::No << false << u"不是 UTF-8 编码"_s;
+        QTest::newRow("GBK, nobody to ask")
+            << Foreign::GbkText << Answer::Nobody << true << u"不是 UTF-8 编码"_s;
+        QTest::newRow("numbers in a text column")
+            << Foreign::TextColumn << Answer::Nobody << false << u"只能保存文字"_s;
     }
 
     // Catches a file whose style numbers are text shown with 0 guests and no labels, GBK names shown
@@ -70,26 +92,25 @@
     // a copy first, a read-only file written, and a refusal that changes anything.
     void filesOfOtherToolsAreConvertedOrRefused()
     {
-        QFETCH(bool, textColumns);
-        QFETCH(bool, gbkText);
-        QFETCH(int, answer);
+        QFETCH(Foreign, form);
+        QFETCH(Answer, answer);
         QFETCH(bool, readOnly);
         QFETCH(QString, refusal);
         TestDatabase db(QStringLiteral(FENNICK_V1_DB)); // the four tables only, as other tools know them
-        writeForeignFile(db, textColumns, gbkText);
+        writeForeignFile(db, form);
         const QString before = db.exactDump();
 
         QStringList asked;
         CardStore store(db.path());
         store.setReadOnly(readOnly);
-        if (answer >= 0) {
+        if (answer != Answer::Nobody) {
             store.setAsker([&](const QString& question) {
                 asked << question;
-                return answer == 1;
+                return answer == Answer::Yes;
             });
         }
         const Status checked = store.check();
-        QCOMPARE(asked.size(), answer >= 0 ? 1 : 0);
+        QCOMPARE(asked.size(), answer != Answer::Nobody ? 1 : 0);
         if (!asked.isEmpty())
             QVERIFY2(asked.first().contains(u"“婚宴”"_s) && asked.first().contains(u"3 处"_s),
                      qPrintable(asked.first()));
